Searching the help pages for Chinese text misses pages when the text has several words apart from each other on the page, quotes, or a trailing "*". Such a search should list the pages that hold its words, keeping a quoted text together, so readers can find the topics.

`addPagesContaining` converts each help page to plain text and lists it only if `plain.contains(phrase, Qt::CaseInsensitive)` holds. The whole search text is therefore one literal substring. That works for a single unbroken Chinese phrase. It fails as soon as the text contains blanks or query signs, because the page must then hold the same blanks, quotes and "*". The argument is probably the text exactly as the user typed it; the call still has to be checked for that.

Take a page whose text is "設定逾時的時間". With the search text `時間 設定`, the present condition is false, because that string with its blank does not occur. The same happens with `"時間"` and `時間*`, since the page has neither quotes nor an asterisk. If the text is split first, these give the parts 時間 and 設定, then 時間, then 時間, and the page is listed in all three cases. `"時間 設定"` stays one part including its blank, so this page is still not listed for it, which is what quoting asks for.

I don't want to reuse the string that ends in `terms.join(QLatin1Char(' '))`: it is written for the search engine, so it can carry query syntax, and comparing it with page text would repeat the mistake. A small separate helper that returns the parts fits better, and a page then has to contain every one of them. I want the splitting to follow Unicode white space, because Chinese input often produces the full-width blank, which `\s` does not match by default. Parts made only of ASCII signs are dropped, so a lone "-" or the "*" after a closing quote does not exclude a page. An unclosed quote is skipped and the words after it still count.

A page that holds the complete typed text also holds each of its parts, so pages matched today still match, and the page order and the `listed` check stay as they are. What users notice is longer result lists for these searches. Words such as OR get no special meaning in the page scan; they are looked for as text. A test should pin down two separated words in either order, a quoted phrase, a trailing "*", a full-width blank, and a page that holds just one of two words and must stay out of this scan's matches.

@@ -139,6 +139,25 @@
         // A word of signs alone has nothing to find.
     }
     return terms.join(QLatin1Char(' '));
+}
+
+// The parts a page has to hold for a search text: each word, and a text in quotes as one
+// part. The quotes and a trailing "*" belong to the query and are not looked for.
+QStringList pageTerms(const QString& typed)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"|([^\\s\"]+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const auto telling = [](QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber(); };
+    QStringList terms;
+    for (auto it = part.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString term = m.captured(m.lastCapturedIndex()).trimmed();
+        if (term.endsWith(QLatin1Char('*')))
+            term.chop(1);
+        if (std::any_of(term.begin(), term.end(), telling))
+            terms << term;
+    }
+    return terms;
 }
 
 QString pageTitle(const QString& html, const QUrl& url)
@@ -494,15 +513,18 @@
                                : text(Text::NothingFound));
 }
 
-void HelpWindow::addPagesContaining(const QString& phrase)
-{
+void HelpWindow::addPagesContaining(const QString& typed)
+{
+    const QStringList terms = pageTerms(typed);
     const QList<QUrl> pages = engine_->files(namespace_, QString(), QStringLiteral("html"));
     for (const QUrl& url : pages) {
         if (listed(searchResults_, url))
             continue;
         const QString html = QString::fromUtf8(engine_->fileData(url));
         const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
-        if (plain.contains(phrase, Qt::CaseInsensitive))
+        if (std::all_of(terms.begin(), terms.end(), [&plain](const QString& term) {
+                return plain.contains(term, Qt::CaseInsensitive);
+            }))
             addResult(searchResults_, pageTitle(html, url), url);
     }
 }
